When a file is replaced, the new file gets the old one's permission bits but not its owner, group or access control list. A file list that a web server reads through its group can therefore become unreadable after an export, even though the mode looks unchanged. Replacing an existing file should keep its owner and group and, on Linux, its access control list, including the case where it has none but its directory hands one down. Where the host refuses any of these, the replacement should still go ahead as it does today. Files that did not exist before should come out as they do now.

A replacement here is a new file made beside the target and renamed over it. Anything that belongs to the old file rather than to its name is lost at the rename unless it is copied deliberately. Today exactly one such thing is copied: `TargetMode` stores `info.st_mode & 07777` in `replacement.mode`, and `BeginReplacement` applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but `TargetMode` has only a `mode` to hand back, so both are dropped.

That leaves the mode without the context that gives it meaning. The bits 0640 say that the group may read, but not which group. The file that `mkostemp` creates belongs to the running process and normally takes the process's group, or the directory's group where the directory is set up that way. The old bits are then applied to a different owner and group.

Take a target with owner 1000, group 33 and mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary directory. Under the present lines the result is owner 0, group 0, mode 0640, and a web server in group 33 can no longer read it. With the new lines, `InspectTarget` records 1000 and 33, `KeepOwner` calls `fchown` with both, and `fchmod` then sets 0640, so the server reads the new file just as it read the old one.

The same thing happens without root. If user 1000 has primary group 1000 and is also a member of group 33, a file of their own with group 33 comes out today with group 1000. An owner may give a file to any group they belong to, so the new `fchown` call succeeds in this case as well.

Access control lists have the same problem on Linux. A list entry that lets one more user read the file lives in the extended attribute `system.posix_acl_access`, which `fchmod` does not copy. I read the value as raw bytes and write the same bytes to the new file. That needs only the C library's extended attribute calls and avoids depending on a separate access control library. The attribute that these calls name is specific to Linux, so they and their header sit behind `__linux__`; other hosts still get the owner and group.

A target without a list needs attention too. If its directory has a default list, the host gives that list to each file created there, so the new file could start with entries that the old one never had. When `getxattr` fails with `ENODATA`, I know the target has no list, and I remove any inherited one from the new file. Any other error, such as a file system without support for lists, tells me nothing, so `list_known` stays false and the new file's list is left alone.

The order of the calls matters. A change of owner can clear the setuid and setgid bits, and setting an access control list rewrites the ordinary permission bits. So the owner comes first, then the list, and the existing `fchmod` comes last. On a file with a list, the group bits in `st_mode` are the list's mask, so applying the old mode after the old list sets the mask to the value it already had.

I considered making a refusal an error, since the `problem` string is there for it. However, an ordinary user who may write in a directory can today replace a file there that belongs to someone else, and that user cannot give the new file away. Failing would break a replacement that works now, so `KeepOwner` and `KeepAccessList` do what the host allows and report nothing. The header already promises the old file's permissions, and that promise still holds because `fchmod` keeps its error check.

There is a useful step between keeping both ids and keeping neither. If `fchown` with owner and group is refused, `KeepOwner` tries again with the group alone, passing -1 for the owner, which means that the owner stays as it is. For a file served through its group, that is the part that counts. The result of this second call goes into a variable marked `maybe_unused`, because C libraries commonly mark `fchown` so that the compiler warns about an ignored result.

`KeepOwner` first compares the new file's ids with the target's and returns if they already match. In the common case, where one user rewrites their own file, no ownership call is made at all.

One narrow case does change. A process that may change owners but may not set the mode of a file it does not own would see `fchmod` fail after the owner has changed. `BeginReplacement` then reports the reason through the existing branch. Full root has both rights and an ordinary user has neither, so I accept this rather than add code to undo the ownership.

All of this belongs in `BeginReplacement` next to the existing `fchmod`, not in the commit. The descriptor is open there and the target has just been examined. `Replacement` is declared in the header and has no field for owner or list, so a local `TargetAccess` carries them between the two steps, and only `mode` is stored in the object as before. Since the function now gathers more than a mode, I rename it to `InspectTarget` and update the comment that refers to it by name. Callers such as the export command pass the same arguments and need no change.

A target that does not exist yet must behave as it does now. `InspectTarget` then returns a default `TargetAccess`, with `exists` false and mode 0644. `BeginReplacement` skips both keep steps, so the new file keeps the owner, group and any inherited list that the host gave it, and `fchmod` sets 0644.

A test should replace a file whose group is one of the test user's supplementary groups and check that `st_gid` and the mode survive the commit; it has to skip when the user has no second group. Run as root, it can check a foreign owner as well. On Linux, one case should set a list and compare the attribute's bytes afterwards, and another should put a default list on the directory and check that a target without a list still has none. A newly made file should still come out as 0644.

@@ -5,6 +5,11 @@
  * CommitReplacement flushes, syncs, closes and renames. The first failure stays in the
  * Replacement's problem field and turns every later step into a no-op, so callers need to check
  * only the begin and the commit.
+ *
+ * The rename would otherwise lose what belongs to the old file and not to its name, so
+ * BeginReplacement gives the new file the target's permissions, owner and group and, on Linux, its
+ * access control list. The permissions are required; the others are kept as far as the host lets
+ * this process set them, and a refusal does not stop the replacement.
  */
 #include "platform/host/host_file_replacement.h"
 
@@ -13,6 +18,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +33,23 @@
 constexpr size_t kWritePiece = 64 * 1024;
 constexpr int kMaxLinks = 40;  // as the host's own path resolution allows
 constexpr unsigned kNewFileMode = 0644;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the most bytes that Linux
+// allows in the value of one attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr size_t kMaxAccessList = 64 * 1024;
+#endif
+
+// Who may use the target, for the new file to take over.
+struct TargetAccess {
+  bool exists = false;  // without a target only the mode below counts
+  unsigned mode = kNewFileMode;
+  uid_t owner = 0;
+  gid_t group = 0;
+  bool list_known = false;  // false when the host cannot tell whether there is a list
+  std::string list;         // the access control list as the host encodes it, empty without one
+};
 
 std::string Reason(int error) {
   // EFBIG, a write beyond the file-size limit, is told as a full disk too.
@@ -49,7 +74,7 @@
 bool FollowLinks(std::string path, std::string& target, std::string& problem) {
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info {};
-    // A failing lstat ends the walk as well, since the target may not exist yet; TargetMode then
+    // A failing lstat ends the walk as well, since the target may not exist yet; InspectTarget then
     // reports errors other than a missing file. A chain of 40 links still resolves, as the last
     // pass finds the real file, while a 41st ends in ELOOP.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -74,15 +99,33 @@
   return false;
 }
 
-// The target's permissions to keep, or the reason it cannot be replaced.
-bool TargetMode(const std::string& target, unsigned& mode, std::string& problem) {
+// Reads the target's access control list without interpreting it. Hosts other than Linux leave
+// list_known false, and so does a file system that has no such lists.
+void ReadAccessList([[maybe_unused]] const std::string& target,
+                    [[maybe_unused]] TargetAccess& access) {
+#ifdef __linux__
+  std::vector<char> list(kMaxAccessList);
+  const ssize_t length = ::getxattr(target.c_str(), kAccessListName, list.data(), list.size());
+  if (length >= 0) {
+    access.list.assign(list.data(), static_cast<size_t>(length));
+    access.list_known = true;
+  } else {
+    // ENODATA is a definite answer: the file has no list beyond its permission bits.
+    access.list_known = errno == ENODATA;
+  }
+#endif
+}
+
+// The target's permissions, owner, group and access control list to keep, or the reason it cannot
+// be replaced.
+bool InspectTarget(const std::string& target, TargetAccess& access, std::string& problem) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
     if (errno != ENOENT) {
       problem = Reason(errno);
       return false;
     }
-    mode = kNewFileMode;
+    access = TargetAccess{};
     return true;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -99,7 +142,11 @@
     return false;
   }
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-  mode = info.st_mode & 07777;
+  access.mode = info.st_mode & 07777;
+  access.exists = true;
+  access.owner = info.st_uid;
+  access.group = info.st_gid;
+  ReadAccessList(target, access);
   return true;
 }
 
@@ -119,6 +166,33 @@
   replacement.pending.clear();
 }
 
+// Gives the new file the target's owner and group, or the group alone where the host does not let
+// this process give files away. A refusal of both leaves the file as it was created.
+void KeepOwner(int fd, const TargetAccess& access) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == access.owner && made.st_gid == access.group) {
+    return;
+  }
+  if (::fchown(fd, access.owner, access.group) == 0) return;
+  // An owner of -1 stays unchanged. An ordinary user may still choose among their own groups.
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), access.group);
+}
+
+// Gives the new file the target's access control list. The results are not looked at: a host that
+// refuses the list does not stop the replacement.
+void KeepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const TargetAccess& access) {
+#ifdef __linux__
+  if (!access.list_known) return;
+  if (access.list.empty()) {
+    // The directory's default list may have given the new file entries that the target never had.
+    ::fremovexattr(fd, kAccessListName);
+  } else {
+    ::fsetxattr(fd, kAccessListName, access.list.data(), access.list.size(), 0);
+  }
+#endif
+}
+
 // The directory's own entry for the new name reaches the disk too.
 void CommitDirectory(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,7 +227,9 @@
     absolute = std::string(cwd.data()) + "/" + path;
   }
   if (!FollowLinks(absolute, replacement.target, problem)) return false;
-  if (!TargetMode(replacement.target, replacement.mode, problem)) return false;
+  TargetAccess access;
+  if (!InspectTarget(replacement.target, access, problem)) return false;
+  replacement.mode = access.mode;
   // Same directory, so that the final rename stays within one file system. For /www/files.htm the
   // pattern is /www/.files.htm.XXXXXX, and mkostemp writes the name it chose back into the string.
   std::string name =
@@ -165,7 +241,13 @@
   }
   replacement.fd.Reset(fd);
   replacement.temp = name;
-  // Set outright: the creation mode went through the umask.
+  // A file that is new altogether keeps the owner, group and list that the host gave it.
+  if (access.exists) {
+    KeepOwner(fd, access);
+    KeepAccessList(fd, access);
+  }
+  // Set outright: the creation mode went through the umask. It comes last because a change of owner
+  // can clear the setuid and setgid bits, and setting a list rewrites the permission bits.
   if (::fchmod(fd, replacement.mode) != 0) {
     problem = Reason(errno);
     AbandonReplacement(replacement);
